On a machine with more than one desktop's tools installed, the system-information command is chosen by a fixed order that ignores which desktop is running. A GNOME user who also has kinfocenter installed is given the KDE program instead of the GNOME settings page. Prefer the program that belongs to the running desktop, as given by XDG_CURRENT_DESKTOP, when it is installed. If that variable is unset, names a desktop we have no program for, or that desktop's program is missing, the choice should stay as it is today.

LinuxRegistry::systemInformationCommand walks a fixed list of commands and returns the first one whose program QStandardPaths::findExecutable can locate. The list begins with kinfocenter, then hardinfo, then the GNOME control center with its info-overview argument, then xfce4-about. Nothing in that walk asks which desktop is running, so the order of the list alone decides between programs that are installed together.

That matters because three of the four candidates belong to a particular desktop. Having KDE tools on a GNOME or Xfce machine is ordinary, and there kinfocenter wins simply because it is listed first. The About form asks for the MSINFO value through GetKeyValue, so the wrong choice probably ends up as the program the user sees when asking for system information. It still works, but it is a foreign tool when the native one is installed.

The running desktop is already described by XDG_CURRENT_DESKTOP, which holds names separated by colons. I read it with qEnvironmentVariable, split it at the colons and drop empty parts. Each candidate then carries the name of its desktop next to its command: KDE, GNOME or XFCE. hardinfo belongs to no desktop, so its name is empty, and since the split list never contains an empty name, hardinfo can never count as the desktop's own program. I compare the names without regard to letter case, so that a session which writes "Gnome" still matches.

To apply the preference I reorder the candidates with std::stable_partition before the existing loop runs. Matching candidates move to the front, and both groups keep their relative order. I considered a separate lookup for the desktop's own program followed by the old loop, but that would either repeat the command strings or search PATH twice for the same program. Reordering leaves one loop, one findExecutable call per candidate tried, and the same handling of arguments after the program name.

Take a machine where /usr/bin, on PATH, holds both kinfocenter and gnome-control-center, with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". The present lines return "/usr/bin/kinfocenter". With the new lines the desktop names are "ubuntu" and "GNOME", the GNOME candidate moves to the front, and the result is "/usr/bin/gnome-control-center info-overview". If the same machine has kinfocenter but no gnome-control-center, the GNOME candidate is tried first and not found, the loop moves on to kinfocenter, and the answer is "/usr/bin/kinfocenter" both before and after.

The fallback needs no code of its own. When the variable is unset or empty, the split gives an empty list, no candidate matches, and the partition leaves the order alone. A desktop without an entry in the table behaves the same way. If the variable names two desktops that both have an entry, the table order decides between them rather than the order in the variable. I accept that, because such a combination is unlikely and either answer would be a native program.

The constructor calls this function once and stores the result, so the desktop is read at that moment too, just like the set of installed programs. A session does not normally change desktop under a running program, so I see no reason to look again later. The comment above the constructor should say that the running desktop takes part in the choice. The function's signature and the form of its result stay as they are, so callers need no change.

A test should put empty executable files named after the candidates in a temporary directory, point PATH at it, and set XDG_CURRENT_DESKTOP explicitly. It should pin down that "ubuntu:GNOME" selects the GNOME command with its argument intact even when kinfocenter is present, that "XFCE" selects xfce4-about over hardinfo, and that an unset variable still selects kinfocenter. One more case should name a desktop whose own program is absent and expect the first installed candidate in the usual order. Such a test must restore both variables afterwards, since they belong to the whole process.

@@ -9,6 +9,10 @@
 
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sonavell {
 
@@ -21,6 +25,22 @@
 {
     // Registry names ignore letter case.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A system-information command and the desktop it belongs to, named as in XDG_CURRENT_DESKTOP;
+// the desktop is empty for a program that belongs to none.
+struct SystemInformationProgram
+{
+    QString command;
+    QString desktop;
+};
+
+// The names of the running desktop: "ubuntu:GNOME" gives "ubuntu" and "GNOME". Empty when the
+// session does not name one.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -100,7 +120,8 @@
                              GetRegistryValueSize(registry, key, valueName));
 }
 
-// The command is looked up only here; a program installed later is not seen.
+// The command is looked up only here, for the desktop running at that moment; a program
+// installed later is not seen.
 LinuxRegistry::LinuxRegistry() : m_systemInformation(systemInformationCommand()) {}
 
 bool LinuxRegistry::openKey(quint32 root, const QString &keyName) const
@@ -121,20 +142,26 @@
 
 QString LinuxRegistry::systemInformationCommand()
 {
-    const QStringList candidates = {
-        QStringLiteral("kinfocenter"),
-        QStringLiteral("hardinfo"),
-        QStringLiteral("gnome-control-center info-overview"),
-        QStringLiteral("xfce4-about"),
+    SystemInformationProgram candidates[] = {
+        {QStringLiteral("kinfocenter"), QStringLiteral("KDE")},
+        {QStringLiteral("hardinfo"), QString()},
+        {QStringLiteral("gnome-control-center info-overview"), QStringLiteral("GNOME")},
+        {QStringLiteral("xfce4-about"), QStringLiteral("XFCE")},
     };
-    for (const QString &candidate : candidates) {
+    // The running desktop's own program is tried first; the others keep their order after it.
+    const QStringList desktops = currentDesktops();
+    std::stable_partition(std::begin(candidates), std::end(candidates),
+                          [&desktops](const SystemInformationProgram &candidate) {
+                              return desktops.contains(candidate.desktop, Qt::CaseInsensitive);
+                          });
+    for (const SystemInformationProgram &candidate : candidates) {
         // The first word is looked up on PATH; any arguments follow the found path, so
         // "gnome-control-center info-overview" becomes the program's full path plus "
         // info-overview".
-        const QString program = candidate.section(QLatin1Char(' '), 0, 0);
+        const QString program = candidate.command.section(QLatin1Char(' '), 0, 0);
         const QString path = QStandardPaths::findExecutable(program);
         if (!path.isEmpty())
-            return path + candidate.mid(program.size());
+            return path + candidate.command.mid(program.size());
     }
     return {};
 }
